The search tests only walk one search at a time, from its first hit onwards, with nothing happening in between. A program that descends into a subdirectory while listing its parent needs both searches to keep their place. Please cover two searches that are open together, and a search that is under way when the current directory changes, so that a mix-up between them gets noticed.

`Find` starts a search with `FindFirst`, stores the first `record.name`, and then calls `FindNext` on the same record until it fails. Nothing else touches the DOS instance during that loop. The behaviour it exercises would look the same whether the position of a search lived in the record or in one place shared by the whole `Dos` object. `SearchRecord` carries a `state` pointer, and the interface says that the search goes on from that state, so independence between records is a promise that deserves its own check.

The typical use is a recursive listing: an outer search reaches a directory, an inner search walks it, and the outer one then resumes. I want a test with that shape. It takes the first hit of `*.*` with mask 10h, which should be `A.FNT`, and then opens `FONTS\*.*`, whose first hit is the dot entry. Advancing the outer record must then give `B.F`. With a single shared position, that same call would probably give `..` instead. Finishing the inner search first and the outer one afterwards shows that running one search to its end does not end the other.

The second promise concerns a relative pattern. If `FindFirst` resolves `*.*` while the current directory is `FONTS`, the search belongs to that directory, even when the program moves back to the root before the next call. The remaining names must be `..` and `X.FNT`. An implementation that resolved the pattern again in `FindNext` would probably start handing out root entries such as `B.F`. Checking the first name before the move makes it clear that the search had really started in the subdirectory.

Both tests need the names that are left in a search already begun, and `Find` cannot supply them because it always begins a new one. I could write the `FindNext` loop out in each test, but `Find` already contains exactly that loop, so I prefer to move it into a helper called `Rest` and let `Find` use it. One detail matters here: `FindNext` overwrites `record.name`, so `Find` has to save the first name before it calls `Rest`. Keeping the initialisation of `names` ahead of that call does this. `Find("FONTS\\*.*", 0x10)` therefore still gives `.`, `..` and `X.FNT`, and the pseudo-name for a failed start is untouched. `Rest` takes the record by reference because the search has to advance in the caller's own record.

I use two separately started records and never a copy of one. The `state` member is a shared pointer, so copies probably advance together, and the interface promises nothing about that case. The tests should not turn it into a requirement by accident. The fixture already has all the entries these tests need, so no expected list elsewhere has to change.

@@ -46,7 +46,16 @@
         if (!first) {
             return {"<error " + std::to_string(static_cast<int>(first.ErrorCode())) + ">"};
         }
+        // FindNext overwrites the record, so the first name is saved before the walk goes on.
         std::vector<std::string> names{record.name};
+        const std::vector<std::string> rest = Rest(record);
+        names.insert(names.end(), rest.begin(), rest.end());
+        return names;
+    }
+
+    // The names that a search already begun still has to give, without the one in the record.
+    std::vector<std::string> Rest(dos::SearchRecord& record) {
+        std::vector<std::string> names;
         while (Dos().FindNext(record)) {
             names.push_back(record.name);
         }
@@ -167,6 +176,27 @@
     EXPECT_EQ(Dos().FindNext(fresh).ErrorCode(), Error::NoMoreFiles);
 }
 
+TEST_F(SearchTest, SearchesOpenAtTheSameTimeKeepTheirOwnPlaces) {
+    // A program that walks a tree searches a subdirectory in the middle of its parent's search.
+    dos::SearchRecord outer = FindOne("*.*", 0x10);
+    EXPECT_EQ(outer.name, "A.FNT");
+    dos::SearchRecord inner = FindOne("FONTS\\*.*", 0x10);
+    EXPECT_EQ(inner.name, ".");
+    ASSERT_TRUE(Dos().FindNext(outer).Ok());
+    EXPECT_EQ(outer.name, "B.F");
+    // The inner search runs out first, which must not end the outer one.
+    EXPECT_EQ(Rest(inner), (Names{"..", "X.FNT"}));
+    EXPECT_EQ(Rest(outer), (Names{"C.SMP", "FONTS", "LOCKED.FNT", "README"}));
+}
+
+TEST_F(SearchTest, AStartedSearchStaysInItsDirectoryWhenTheCurrentDirectoryChanges) {
+    ASSERT_TRUE(Dos().ChangeDirectory("FONTS").Ok());
+    dos::SearchRecord record = FindOne("*.*", 0x10);
+    EXPECT_EQ(record.name, ".");
+    ASSERT_TRUE(Dos().ChangeDirectory("\\").Ok());
+    EXPECT_EQ(Rest(record), (Names{"..", "X.FNT"}));
+}
+
 TEST_F(SearchTest, AnUnreadableDirectoryEndsTheSearchWithAnError) {
     WriteHostFile("closed/x.fnt");
     std::filesystem::permissions(Start() / "closed", std::filesystem::perms::none);
